A single large log given after -o is always read in one pass on one core, although the same log given as plain InFILE is cut up and filtered on several cores. Choosing -o to name the output should not make a run slower. A lone large InFILE after -o should use the cores just as it does without -o, with the same output, messages and exit status as now. While there, bring together the status, result and last log name that the functions hand around separately, along with the repeated steps that report a file failure.

The choice between one pass and several cores is made in filter_files, and it is made differently on each side of the output_option test. Without -o, the code computes large from worth_cutting(host_regular_size(streams.input)) and, when cores is true as well, calls filter_log_in_parallel. With -o, it only asks whether cores is true and files.input_count is at least 2. If so, it goes to filter_each_in_parallel, and otherwise to filter_each, which always calls filter_log.

That leaves one case out. With -o and exactly one InFILE, the count test fails whatever the size of the log, so the run lands in filter_each and reads the file in one pass. The size of the file is not consulted anywhere on that path. The two command lines ask for the same work on the same file, yet only one of them gets the cores.

Take a regular log of 1 GiB on a machine where parallel_workers() answers 8. Given as a plain InFILE, cores is true, host_regular_size gives 1073741824, worth_cutting very probably accepts that, and filter_log_in_parallel runs. Given after -o, files.input_count is 1, so cores && files.input_count >= 2 is false and filter_each calls filter_log on the open descriptor. With the new code both command lines reach the same decision in filter_one, which sees a name that is not nullptr, 8 workers and the same size, and so calls filter_log_in_parallel both times.

The smallest repair would be to drop the count test, so that one log also goes through filter_logs_in_parallel. I do not want that. Its interface is about many logs, and I would have to check whether it starts threads for a single small log, where starting them costs more than it saves. The size question is already answered by worth_cutting, and the plain InFILE path already uses it, so the lone log after -o should ask the same question.

I therefore put the decision in one helper, filter_one, which takes an open descriptor, the output and the name of the log. It cuts the log only when the name is not nullptr, there are at least two workers and worth_cutting accepts the size. Both filter_each and the branch without -o call it, so the two paths cannot drift apart again.

The test on the name replaces files.input_count > 0 in the old definition of large. The two agree, because the name starts as files.inputs[0] when there is an InFILE and stays nullptr when there is none. The condition has to survive in some form: filter_log_in_parallel reads a file by position from its start, while a redirected standard input can be a regular file whose descriptor already stands further on. Cutting it could bring back bytes that some earlier reader has consumed. A descriptor that filter_each has just opened stands at its start, so it is safe there.

filter_each also runs when there are several logs but fewer than two workers. In that case filter_one asks parallel_workers() again for each log, gets the same answer and calls filter_log, exactly as today. The repeated question is small next to opening and reading a log, so I prefer it to passing another flag down.

The order of steps in filter_each matters and stays as it is. The log is opened, compared with the output by host_same_file, the output is emptied for the first log, and only then does filtering begin. The size is taken inside filter_one, after empty_output has returned. Since the log is known by then not to be the output, emptying the output cannot have changed the size that is measured.

Once filter_each is being touched, its signature is the next awkward thing. Both it and filter_each_in_parallel return a FilterResult and also write the status and the last input name through reference parameters, so one outcome arrives through three channels. I gather these in a RunState with status, result and input. Both functions then take a RunState& and return nothing. Its defaults, success and nullptr, match what filter_files sets up now when there is no InFILE.

The second repetition is the pair of say_file_failure followed by status = ExitStatus::file_failed. It occurs six times: twice in each of the two -o functions and twice at the end of filter_files. If one occurrence ever lost its second line, a failure would be said and the process would still report success. fail_run does both steps, so each place only names the message, the file and the reason. The too_many_senders case stays separate, because it ends with option_failed and names no file.

Moving the result into RunState must not change which result survives a failure. Suppose the logs after -o are a.log and missing.log, there is one worker, and missing.log vanishes after it was checked. Today a.log is filtered, the second open fails, input_open_error is said for missing.log, status becomes file_failed, and the result of a.log is returned. With the new code run.input is missing.log, fail_run says the same message and sets the same status, and run.result still holds the result of a.log because filter_one was not reached again. The exit value is 3 in both cases.

The same care applies to -c. The count is written only when the status is success and neither reading nor writing has failed, and I keep that condition with run.status in place of status. The later steps write write_failed and write_error back into the result, so filter_files binds a non-const reference to run.result. The closing code then reads exactly what the count has left there, and a failed close is still reported through output_write_error.

In filter_each_in_parallel I store end.result before looking at the failure flags. Nothing in fail_run reads the result, so this order is only for readability. The name is still taken from end.last when that is not negative, and otherwise stays the first InFILE that filter_files has set. The callers get the same ExitStatus from the same two arguments, so neither main nor the tests have to change.

A test should pin down that one log after -o gives the same bytes as the same log without -o, with parallel_shape set so that a small log is cut, and also under -l and -c. Whether worth_cutting follows that shape still has to be checked. A counting start_thread in the shape could show that the lone log really starts workers and that standard input does not. A read fault through read_at should still end in input_read_error with file_failed. What the rewrite relies on most is that filter_log_in_parallel writes what filter_log writes, which is its stated contract and which the plain InFILE path already depends on.

@@ -28,6 +28,30 @@
     std::size_t used = 0;
     return {listed_name.data(), utf8_text_to_cp932(given, listed_name.data(), listed_name.size(), used)};
 }
+
+// How the run stands: the status it will answer, how the filter ended, and
+// the name of the log read last (nullptr: standard input).
+struct RunState {
+    ExitStatus status = ExitStatus::success;
+    FilterResult result;
+    const char* input = nullptr;
+};
+
+// Says why a file could not be used; the run then ends with file_failed.
+void fail_run(RunState& run, MessageId id, const char* name, FileReason reason) {
+    say_file_failure(id, name, reason);
+    run.status = ExitStatus::file_failed;
+}
+
+// One open log: on several cores when it is a named file large enough to be
+// cut, in one pass otherwise. Standard input is never cut: it may stand past
+// its start, and the cores read a file by position from there.
+FilterResult filter_one(int fd, int output, const char* name) {
+    const std::string_view listed = listing_name(name);
+    if (name != nullptr && parallel_workers() >= 2 && worth_cutting(host_regular_size(fd)))
+        return filter_log_in_parallel(fd, output, run_settings.filter, listed);
+    return filter_log(fd, output, run_settings.filter, listed);
+}
 }  // namespace
 
 // -w empties the output once the first log is open.
@@ -44,8 +68,7 @@
 }
 
 // Every InFILE of -o on several cores, as filter_each reads them.
-static FilterResult filter_each_in_parallel(const FileNames& files, const Streams& streams, ExitStatus& status,
-                                            const char*& input) {
+static void filter_each_in_parallel(const FileNames& files, const Streams& streams, RunState& run) {
     FirstOpen first{&files, &streams, ExitStatus::success};
     ManyLogs logs;
     logs.names = files.inputs;
@@ -55,79 +78,67 @@
     logs.first_open = empty_at_first_open;
     logs.context = &first;
     ManyLogsEnd end = filter_logs_in_parallel(logs, run_settings.filter);
-    if (end.last >= 0) input = files.inputs[end.last];
-    if (end.open_failed) {
-        say_file_failure(MessageId::input_open_error, input, reason_of(end.open_error));
-        status = ExitStatus::file_failed;
-    } else if (end.is_output) {
-        say_file_failure(MessageId::output_open_error, files.output, FileReason::also_input);
-        status = ExitStatus::file_failed;
-    } else if (end.first_open_failed) {
-        status = first.status;
-    }
-    return end.result;
+    run.result = end.result;
+    if (end.last >= 0) run.input = files.inputs[end.last];
+    if (end.open_failed)
+        fail_run(run, MessageId::input_open_error, run.input, reason_of(end.open_error));
+    else if (end.is_output)
+        fail_run(run, MessageId::output_open_error, files.output, FileReason::also_input);
+    else if (end.first_open_failed)
+        run.status = first.status;
 }
 
 // Every InFILE of -o, one after another; the first failure ends the run.
-// input: the name of the log read last.
-static FilterResult filter_each(const FileNames& files, const Streams& streams, ExitStatus& status,
-                                const char*& input) {
+static void filter_each(const FileNames& files, const Streams& streams, RunState& run) {
     const int output = streams.output;
-    FilterResult result;
     for (int i = 0; i < files.input_count; ++i) {
-        input = files.inputs[i];
+        run.input = files.inputs[i];
         HostError why;
-        int fd = host_open_input(input, why);
+        int fd = host_open_input(run.input, why);
         if (fd < 0) {
-            say_file_failure(MessageId::input_open_error, input, reason_of(why));
-            status = ExitStatus::file_failed;
+            fail_run(run, MessageId::input_open_error, run.input, reason_of(why));
             break;
         }
         // Checked before the output was opened, but files can change since.
         if (host_same_file(fd, output)) {
             host_close(fd);
-            say_file_failure(MessageId::output_open_error, files.output, FileReason::also_input);
-            status = ExitStatus::file_failed;
+            fail_run(run, MessageId::output_open_error, files.output, FileReason::also_input);
             break;
         }
-        if (i == 0) status = empty_output(files, streams);
-        if (status != ExitStatus::success) {
+        if (i == 0) run.status = empty_output(files, streams);
+        if (run.status != ExitStatus::success) {
             host_close(fd);
             break;
         }
-        result = filter_log(fd, output, run_settings.filter, listing_name(input));
+        run.result = filter_one(fd, output, run.input);
         host_close(fd);
-        if (result.read_failed || result.write_failed || result.senders_overflowed) break;
+        if (run.result.read_failed || run.result.write_failed || run.result.senders_overflowed) break;
     }
-    return result;
 }
 
 ExitStatus filter_files(const FileNames& files, Streams& streams) {
-    ExitStatus status = ExitStatus::success;
+    RunState run;
     writer_set_encoding(output_encoding());
     const bool counting = run_settings.filter.count_senders;
     if (counting) clear_sender_counts();
-    const char* input = files.input_count > 0 ? files.inputs[0] : nullptr;
-    FilterResult result;
-    // Regular files go on several cores where there are; standard input,
-    // pipes and small files in one pass.
-    const bool cores = parallel_workers() >= 2;
+    if (files.input_count > 0) run.input = files.inputs[0];
     if (files.output_option && files.input_count > 0) {
-        result = cores && files.input_count >= 2 ? filter_each_in_parallel(files, streams, status, input)
-                                                 : filter_each(files, streams, status, input);
+        // Several logs share the cores where there are; one alone is cut
+        // when it is large (filter_one).
+        if (files.input_count >= 2 && parallel_workers() >= 2)
+            filter_each_in_parallel(files, streams, run);
+        else
+            filter_each(files, streams, run);
     } else {
         // The input is open already.
-        status = empty_output(files, streams);
-        const bool large = files.input_count > 0 && worth_cutting(host_regular_size(streams.input));
-        if (status == ExitStatus::success && cores && large)
-            result = filter_log_in_parallel(streams.input, streams.output, run_settings.filter, listing_name(input));
-        else if (status == ExitStatus::success)
-            result = filter_log(streams.input, streams.output, run_settings.filter, listing_name(input));
+        run.status = empty_output(files, streams);
+        if (run.status == ExitStatus::success) run.result = filter_one(streams.input, streams.output, run.input);
     }
+    FilterResult& result = run.result;
     if (result.senders_overflowed) {
         emit_message(MessageId::too_many_senders);
-        status = ExitStatus::option_failed;
-    } else if (counting && status == ExitStatus::success && !result.read_failed && !result.write_failed) {
+        run.status = ExitStatus::option_failed;
+    } else if (counting && run.status == ExitStatus::success && !result.read_failed && !result.write_failed) {
         // The count comes once every input has been read; a run that failed
         // part-way has none.
         writer_open(streams.output);
@@ -139,14 +150,10 @@
     HostError closed = host_close(streams.output);
 
     // A lost read or write must not pass for success.
-    if (result.read_failed) {
-        say_file_failure(MessageId::input_read_error, input, reason_of(result.read_error));
-        status = ExitStatus::file_failed;
-    }
+    if (result.read_failed) fail_run(run, MessageId::input_read_error, run.input, reason_of(result.read_error));
     if (result.write_failed || closed != HostError::none) {
         HostError why = result.write_failed ? result.write_error : closed;
-        say_file_failure(MessageId::output_write_error, files.output, reason_of(why));
-        status = ExitStatus::file_failed;
+        fail_run(run, MessageId::output_write_error, files.output, reason_of(why));
     }
-    return status;
+    return run.status;
 }
